The support file dialog tests judge a saved package by its entry names alone. A package whose files are empty, cut short or swapped between logs would pass, and the sample files could not reveal a swap because all the audio is identical. Two tests that end in saving after a refused upload do not look inside the package. Please check that the packaged log files carry the bytes of their sources. Also cover data only for all logs, a single log with its audio, and spans of one, two and four minutes, because support depends on getting the right recordings.

The package tests open the saved zip through `zipNames`, which walks the entries, collects what `zip_get_name` returns and sorts the list. No entry is ever opened. The tests that call it then compare that list with a hand-built `expected`, so the strongest statement they make is that entries with the right names exist.

That leaves out the part of the package that matters. The generator reads the files off the event loop and packs them, and a fault there could leave an entry empty or truncated while its name is still correct. Suppose the first log's `100000A.wav` is packed with zero bytes. Under the present lines its name is still in the list, `EXPECT_EQ(zipNames(saveTarget), expected)` holds and the test passes.

The fixture hides a second kind of fault. `SetUp` writes the text "audio" into all twelve segments and "inf" into all three `.inf` files. If the packer stored the second log's segment under the first log's path, the bytes would be the same as the correct ones. Reading contents is therefore not enough by itself, and the sample files also have to differ from each other.

So I start with the data. Each `.inf` file now says which log it belongs to, and each segment names its own file and its log, for example "audio 100000A.wav of log 1". The settings file keeps its present text, because its `SegmentsPerHour` value probably steers how the segments are found. It is therefore the same in all three logs, and a swap between two settings files would still go unseen. I accept that, since the audio and the `.inf` files of the same logs would show a mix-up of whole folders.

The expected bytes have to come from somewhere. I could read the source files back from disk after the run, but then a fault that damaged a source and its copy alike would pass. I prefer to remember what was written. `writeFile` becomes a member of the fixture and records each path with its bytes in `written`. The calls in `SetUp` keep their form, and the folder creation and the open mode are as before.

On the reading side, `zipFiles` replaces `zipNames` and returns a `QMap` from entry name to bytes. It reads each entry with `zip_fopen_index` and `zip_fread` from the library that already opens the zip. The map sorts by name, so packing order stays irrelevant. An entry that cannot be opened yields empty bytes, which fail the comparison because no sample file is empty. A zip that cannot be opened still gives an empty result, and the comparison of names fails as it does today.

A map has one drawback compared with the list. If the same name were packed twice, the sorted list would contain it twice and the comparison would fail, whereas a map silently keeps one of the two. To avoid loosening the present check, `zipFiles` expects each name to be new before it inserts it.

The comparison itself goes into `expectPackage`, which takes the zip and the source paths that should be in it. It demands exactly those files under "Files", together with the manifest and the registry export, and then compares the bytes of each source. For the manifest and the export it only asks that they are not empty, because their exact text belongs to the generator and nothing in this fixture defines it. The name of the export is built from `SettingsKeys::kCompanyKey`, which yields the same entry name that the tests spell out now.

Settings files need some care. The generator documents that the packaged copies of settings pass through a step that can empty certain values, and it offers that step as the static `BlankIniSecrets`. I apply the same function to the recorded bytes of an `.ini` file before comparing. The fixture's settings hold a single ordinary number, so I expect the text to come through unchanged, but the test then does not depend on whether that function also touches line endings.

Which sources are expected follows from two choices: the logs, and how many segments of each. `sourcesOf` filters `written` by log folder, keeps everything that is not audio, and counts off the first segments. The paths are sorted and the segment names begin with their time, so the first entries are the earliest ones. The suffix test ignores case, because the third segment ends in ".WAV". For all logs with three segments this gives five files per log, fifteen in all, and with the manifest and the export seventeen names, exactly what the test for all logs builds by hand today.

With these helpers the missing combinations fit in one table. It covers all logs with data only, the first log and the last log alone with their audio, and ends at 10:01, 10:02 and 10:04. The comment in `SetUp` fixes the rule: a segment starting at the end of the span stays out, and the earlier ones belong. An end of 10:01 therefore expects one segment per log and eleven names in total. An end of 10:04 expects all four segments and twenty names, which also proves that the 10:03 file is left out of the ordinary package because of the span and not for some other reason.

I leave the start of the span at 10:00 in every row. What happens to a segment that begins before the start but reaches into the span is not settled by anything in this fixture, so a row for it would be a guess about the program. Each row also gets its own save target. Otherwise a row that failed to save could be judged by the package of the row before it, and whether saving replaces an existing file would become part of the test by accident.

Two more tests finish by saving. One has no support address configured, and the other has an invalid sender whose details window is cancelled. Both check the boxes and the number of save requests, but a message saying that the file was saved does not prove that the package survived the refused upload. Each now makes the same full comparison for three logs and three segments.

The answer that declines the upload and confirms every other box is written out identically in three tests, and the new table would need it a fourth time. I give it a name in the fixture, `declineUpload`, and leave the prompt it looks for and the buttons it returns as they are. The progress checks also stay: 33, 66 and 99 for three logs, and 100 for one. After this the zero-byte segment from the earlier example fails with the expected text "audio 100000A.wav of log 1", an empty actual value and the path of the source.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,32 +37,37 @@
 // The fixture lays out three small logs and answers message boxes, the choice of a save location
 // and the personal details window through hooks, noting the boxes and save requests as they come.
 // A test takes a filled-in dialog, changes what it is about, clicks the button that makes the
-// file, and then compares the boxes, the progress values and the names inside the saved zip. The
-// click returns when the whole run is over, so results are checked straight after it.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-}
-
-// Names of the entries in a zip, sorted so that the order in which they were packed does not
-// matter. A file that cannot be opened gives an empty list, which then fails the comparison in the
-// test.
-QStringList zipNames(const QString& path)
-{
-    QStringList names;
+// file, and then compares the boxes, the progress values and the names and bytes of the files
+// inside the saved zip. The click returns when the whole run is over, so results are checked
+// straight after it.
+
+// The entries of a zip by name, each with its bytes. The map is sorted by name, so the order in
+// which they were packed does not matter. A file that cannot be opened gives an empty map, which
+// then fails the comparison in the test.
+QMap<QString, QByteArray> zipFiles(const QString& path)
+{
+    QMap<QString, QByteArray> files;
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
     if (!z)
-        return names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
-        names << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        return files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        // The map would hide a name that was packed twice.
+        EXPECT_FALSE(files.contains(name)) << name.toStdString();
+        // An entry that cannot be read stays empty, which no file of the fixture is.
+        QByteArray bytes;
+        if (zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0)) {
+            char part[4096];
+            zip_int64_t n = 0;
+            while ((n = zip_fread(f, part, sizeof(part))) > 0)
+                bytes.append(part, int(n));
+            zip_fclose(f);
+        }
+        files.insert(name, bytes);
+    }
     zip_close(z);
-    names.sort();
-    return names;
+    return files;
 }
 
 // One message box as it was asked for; the title is not kept.
@@ -73,6 +79,7 @@
 struct SupportDialog : ::testing::Test {
     QString root;
     QStringList logs;
+    QMap<QString, QByteArray> written;   // the bytes of each file of the logs, by its path
     QList<Box> boxes;
     // Looked up each time a box appears, so a test can replace it at any point after SetUp.
     std::function<int(const QString&)> answer;   // the button pressed for a prompt
@@ -88,12 +95,15 @@
             const QString log = root + QStringLiteral("/Log%1").arg(n);
             writeFile(log + QStringLiteral("/Arvo.ini"), "[LogSettings]\r\nSegmentsPerHour=60\r\n");
             const QString hour = log + QStringLiteral("/20250115/1000/");
-            writeFile(hour + QStringLiteral("100000.inf"), "inf");
+            // The hour's files tell by their bytes which log and segment they are, so a package
+            // that mixes two of them up is noticed.
+            writeFile(hour + QStringLiteral("100000.inf"), QStringLiteral("inf of log %1").arg(n).toUtf8());
             // Four segments, one a minute from 10:00. With the span of 10:00 to 10:03 the first
             // three belong in the package and the one starting at 10:03 does not; the capital
             // suffix of the third checks that case makes no difference.
             for (const char* seg : {"100000A.wav", "100100A.wav", "100200a.WAV", "100300A.wav"})
-                writeFile(hour + QString::fromLatin1(seg), "audio");
+                writeFile(hour + QString::fromLatin1(seg),
+                          QStringLiteral("audio %1 of log %2").arg(QString::fromLatin1(seg)).arg(n).toUtf8());
             logs << log;
         }
         // The key is cleared and given one value, so there is something to export; the package
@@ -147,6 +157,68 @@
         d->txtReason->setPlainText(QStringLiteral("Audio missing at ten"));
         d->txtSupportID->setText(QStringLiteral("4711"));
         return d;
+    }
+    // Writes one file of a log and notes its bytes for the comparison with the packaged copy.
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // Opening a file for writing does not create its folders, so they are made first.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile f(path);
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(bytes);
+        written.insert(path, bytes);
+    }
+    // Declining the upload leads to saving; the other boxes only need an OK.
+    void declineUpload()
+    {
+        answer = [](const QString& p) {
+            return p.startsWith(QStringLiteral("Do you want to automatically upload")) ? int(vbNo) : int(vbOK);
+        };
+    }
+    // The files a package should take from the chosen logs: of each log everything but the audio,
+    // and the first `segments` files of the audio. The paths are sorted, which puts the segments
+    // in the order of their start times.
+    QStringList sourcesOf(const QStringList& chosen, int segments) const
+    {
+        QStringList sources;
+        for (const QString& log : chosen) {
+            int left = segments;
+            for (auto it = written.cbegin(); it != written.cend(); ++it) {
+                if (!it.key().startsWith(log + QLatin1Char('/')))
+                    continue;
+                if (it.key().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && --left < 0)
+                    continue;
+                sources << it.key();
+            }
+        }
+        return sources;
+    }
+    // The package holds these files with their bytes, the manifest, the registry export and no
+    // other entry.
+    void expectPackage(const QString& path, const QStringList& sources) const
+    {
+        const QString manifest = QStringLiteral("Manifest.txt");
+        const QString exported = QStringLiteral("Registry/HKEY_LOCAL_MACHINE/")
+            + QString(SettingsKeys::kCompanyKey).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".reg");
+        QStringList names{manifest, exported};
+        // A source's path is absolute and starts with a slash, so joining it to "Files" gives a
+        // proper path inside the zip.
+        for (const QString& source : sources)
+            names << QStringLiteral("Files") + source;
+        // Sorted as the map's keys are, as the two lists are compared item by item.
+        names.sort();
+        const QMap<QString, QByteArray> package = zipFiles(path);
+        EXPECT_EQ(QStringList(package.keys()), names);
+        EXPECT_FALSE(package.value(manifest).isEmpty());
+        EXPECT_FALSE(package.value(exported).isEmpty());
+        for (const QString& source : sources) {
+            QByteArray bytes = written.value(source);
+            // Settings are packed as the generator's own filter leaves them.
+            if (source.endsWith(QStringLiteral(".ini")))
+                bytes = SupportFileGenerator::BlankIniSecrets(bytes);
+            EXPECT_EQ(package.value(QStringLiteral("Files") + source).toStdString(), bytes.toStdString())
+                << source.toStdString();
+        }
     }
     // The prompts alone, in order of appearance, for comparing a whole run in one go.
     QStringList prompts() const
@@ -249,10 +321,7 @@
         if (d->lblStatus->text() == QStringLiteral("Searching..."))
             searching << v;
     });
-    // Declining the upload leads to saving; the other boxes only need an OK.
-    answer = [](const QString& p) {
-        return p.startsWith(QStringLiteral("Do you want to automatically upload")) ? int(vbNo) : int(vbOK);
-    };
+    declineUpload();
     QTest::mouseClick(d->cmdMakeFile, Qt::LeftButton);
 
     ASSERT_FALSE(searching.isEmpty());
@@ -268,20 +337,9 @@
                                                      "Note that you must be connected to the internet before clicking OK"),
                                       QStringLiteral("Your Support File has been successfully saved to ") + saveTarget}));
     ASSERT_EQ(saveRequests.size(), 1);
-    QStringList expected{QStringLiteral("Manifest.txt"), QStringLiteral("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Brindle.reg")};
-    for (const QString& log : logs) {
-        // The log's path is absolute and starts with a slash, so joining it to "Files" gives a
-        // proper path inside the zip.
-        const QString hour = QStringLiteral("Files") + log + QStringLiteral("/20250115/1000/");
-        // The segment that starts at 10:03, the end of the span, is left out on purpose, so an
-        // extra entry would fail the comparison.
-        expected << QStringLiteral("Files") + log + QStringLiteral("/Arvo.ini") << hour + QStringLiteral("100000.inf")
-                 << hour + QStringLiteral("100000A.wav") << hour + QStringLiteral("100100A.wav")
-                 << hour + QStringLiteral("100200a.WAV");
-    }
-    // Sorted the same way as zipNames sorts, as the two lists are compared item by item.
-    expected.sort();
-    EXPECT_EQ(zipNames(saveTarget), expected);
+    // Three segments of each log: the one that starts at 10:03, the end of the span, is left out
+    // on purpose, so an extra entry would fail the comparison.
+    expectPackage(saveTarget, sourcesOf(logs, 3));
     // Idle again, and the built package is gone from the work folder.
     EXPECT_FALSE(d->Busy());
     EXPECT_TRUE(d->cmdMakeFile->isEnabled());
@@ -303,18 +361,45 @@
         if (d->lblStatus->text() == QStringLiteral("Searching..."))
             searching << v;
     });
-    answer = [](const QString& p) {
-        return p.startsWith(QStringLiteral("Do you want to automatically upload")) ? int(vbNo) : int(vbOK);
-    };
+    declineUpload();
     QTest::mouseClick(d->cmdMakeFile, Qt::LeftButton);
     ASSERT_FALSE(searching.isEmpty());
     EXPECT_EQ(searching.last(), 100);   // one log alone runs from 0 to 100
-    const QString hour = QStringLiteral("Files") + logs[1] + QStringLiteral("/20250115/1000/");
     // The settings file and the .inf file remain; none of the .wav segments is expected.
-    QStringList expected{QStringLiteral("Manifest.txt"), QStringLiteral("Registry/HKEY_LOCAL_MACHINE/SOFTWARE/Brindle.reg"),
-                         QStringLiteral("Files") + logs[1] + QStringLiteral("/Arvo.ini"), hour + QStringLiteral("100000.inf")};
-    expected.sort();
-    EXPECT_EQ(zipNames(saveTarget), expected);
+    expectPackage(saveTarget, sourcesOf(QStringList{logs[1]}, 0));
+}
+
+// The chosen log, the data-only box and the end of the span decide together what is packed. A
+// segment belongs when it starts before the end, so each further minute brings one more.
+TEST_F(SupportDialog, ChoicesDecideWhatIsPacked)
+{
+    const struct {
+        const char* what;
+        int log;   // the entry of the list of logs; 0 is "All Logs"
+        bool dataOnly;
+        int endMinute;   // the span starts at 10:00
+        int segments;    // audio files expected of each chosen log
+    } cases[] = {
+        {"all logs, data only", 0, true, 3, 0},
+        {"first log with audio", 1, false, 3, 3},
+        {"last log with audio", 3, false, 3, 3},
+        {"one minute", 0, false, 1, 1},
+        {"two minutes", 0, false, 2, 2},
+        {"four minutes", 0, false, 4, 4},
+    };
+    declineUpload();
+    int row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = makeDialog(QStringLiteral("pat@station.example"));
+        d->cboLogs->setCurrentIndex(c.log);
+        d->chkDataOnly->setChecked(c.dataOnly);
+        d->dtpEndTime->setDateTime(QDateTime(QDate(2025, 1, 15), QTime(10, c.endMinute, 0)));
+        // Each row saves to its own file, so none is judged by the package of the row before.
+        saveTarget = root + QStringLiteral("/row%1.zip").arg(++row);
+        QTest::mouseClick(d->cmdMakeFile, Qt::LeftButton);
+        expectPackage(saveTarget, sourcesOf(c.log == 0 ? logs : QStringList{logs[c.log - 1]}, c.segments));
+    }
 }
 
 TEST_F(SupportDialog, StopCloseAndEscapeWhileBusy)
@@ -395,6 +480,8 @@
     EXPECT_EQ(boxes[1].style, vbExclamation);
     EXPECT_EQ(p[2], QStringLiteral("Your Support File has been successfully saved to ") + saveTarget);
     EXPECT_EQ(saveRequests.size(), 1);
+    // The package that could not be uploaded is saved whole.
+    expectPackage(saveTarget, sourcesOf(logs, 3));
     // The details were kept under the generator's section.
     PersonalDetails stored;
     // Read back through a separate object, which shows that the details reached the file and not
@@ -429,6 +516,8 @@
     // The details are asked for once and not again after the cancel.
     EXPECT_EQ(editors, 1);
     EXPECT_TRUE(p[2].startsWith(QStringLiteral("Your Support File has been successfully saved to ")));
+    // The refused upload has taken nothing from the package.
+    expectPackage(saveTarget, sourcesOf(logs, 3));
     EXPECT_EQ(saveRequests.size(), 1);
 }
 
@@ -447,9 +536,7 @@
     // The reference is read when creation starts, from the generator itself.
     QObject::connect(d->SupportFileGenerator1, &SupportFileGenerator::CreateStarted, d.get(),
                      [&] { reference = d->SupportFileGenerator1->SupportReference(); });
-    answer = [](const QString& p) {
-        return p.startsWith(QStringLiteral("Do you want to automatically upload")) ? int(vbNo) : int(vbOK);
-    };
+    declineUpload();
     QTest::mouseClick(d->cmdMakeFile, Qt::LeftButton);
     // The prefix "[BRN" is followed directly by " 77 " and the closing bracket, so both blanks in
     // the result are the ones entered.
